When the device tree shows a new roster and one port or pack has gone, come in or changed places, the nodes from the first difference onwards are thrown away and built again. Ports the roster still holds then lose their selection and expansion, and a port without packs also loses its tick. The operator has to find and open them again because of a change elsewhere in the list. A port or pack that is still in the roster should keep its node, selection and expansion wherever it now stands, and the tree must still follow the roster's order.

The present loop in showRoster() walks the roster by index and compares the node at index i with the port at index i. As long as the texts agree the node stays. At the first disagreement the inner while loop deletes the top-level nodes from i to the end, and the rest of the pass builds new ones. The same rule applies one level down: the first pack whose text differs takes the later packs of its port with it.

That is right for a roster that only grows at its end or is cut off at its end, because nothing before the change is touched. It is wrong for any change in the middle. The comment in the loop even describes the case of A, B, C being followed by A, C, where C is rebuilt although it never left the roster.

With those values, the present lines do this. At index 0 both sides say A. At index 1 the node says B and the roster says C, so the nodes B and C are both deleted and a fresh C is created. If the operator had C selected and opened, the new C is neither. An insertion shows the same loss among packs: with Pack1 and Pack3 shown and Pack1, Pack2, Pack3 wanted, Pack3 is deleted at index 1 and built again at index 2.

The cause is that the position serves as the identity of a node. A port is really identified by its name and a pack by its node text within its port, and both are already the text of column 0. So I look for nodes by text and treat the position as something to be established afterwards. Index i in the tree must still mean port i in the roster once showRoster() returns, because ticks are sent to the engine by index.

One alternative is to keep the loop and remember the selected and expanded names, restoring them after the rebuild. That hides the symptom, but the nodes are still different objects, and a pointer held across the change goes stale. The dialog that adds packs is handed a port node and stays open for several additions, so fewer needless deletions are worth having for it as well. A second alternative is to search only forwards and delete whatever lies in between. That handles removals, but if C moves from the end to the front it deletes A and B.

So the work falls into two steps, in a helper named matchChildren() that serves both levels. First it goes through the existing children and deletes those whose text the new list does not want. Then it goes through the wanted texts in order: for each place it takes the first node at or after that place with the right text, creates one if there is none, and moves it up if it stands further down. Deleting first matters, because after a plain removal the remaining nodes are already in their places and nothing has to move.

For A, B, C followed by A, C, the first step deletes B, and the second finds A at 0 and C at 1. C is the same node and was never taken out of the tree, so its selection and expansion are not touched. For Pack1, Pack3 followed by Pack1, Pack2, Pack3, nothing is deleted, Pack2 is inserted at index 1, and Pack3 slides to index 2 as the node it was.

A change of order needs more care. For A, B followed by B, A, the node B is found at index 1 and has to go to index 0. QTreeWidget has no move operation for its items, so the node is taken out and inserted again, and the view forgets its expansion and moves the current item elsewhere. moveChild() therefore reads the expansion, the current item and whether that item is selected before it takes the node out, and puts them back after the insertion. It compares the current item before and after, so a move that does not concern the current item leaves the selection alone.

Two details of that restoration are deliberate. The current item may be a pack below the port being moved, so I remember the tree's current item and not just whether the moved node was it. I also set the expansion last, because making a pack current can cause the view to open its port in order to scroll to it, and a port that was collapsed should end up collapsed. If the current item was not selected, the selection is cleared, since the view may have selected a neighbour when the node was taken out.

The roster may hold the same name twice, because the engine's append functions accept whatever is there already. The first step therefore removes one wanted text for each node it keeps, so two nodes survive only if two entries want them. In the second step equal texts are taken in tree order. Appending a second COM3 to a single COM3 keeps the first node for index 0 and creates a new one at index 1, which matters because the functions that add a node return the last one. If the first of two equal ports disappears, its node stays and the other is deleted. Names alone cannot tell them apart, and the packs below are matched again anyway.

Ticks keep their present rule. Each pack gets its check state from the roster after the matching, and a port with packs gets its own from updateAncestors(). A port without packs keeps whatever tick its node had. Since such a port now keeps its node when something before it disappears, it also keeps that tick, where a rebuild today leaves it unticked. The insertions, moves and setCheckState() calls all run under the existing m_propagating guard, so none of them starts another engine command.

Both levels can share one helper because invisibleRootItem() gives the top level the same child functions that a port has. The entries are passed with a pointer to the member that holds the text, name for a port and node for a pack, so no separate list of names has to be built by the caller. A function to create a missing node is passed too, and the port's tool tip and expand indicator go in there. The final while loop over surplus top-level nodes has no purpose any more, because the first step has already deleted them. The search is linear for each place, which is fine for a list an operator maintains by hand.

Two comments also have to change. The one at the top says that nodes and entries are matched by position, which becomes only the result and not the method. The one in addPackNode() says that showRoster() may delete and rebuild the port node. Taking the index before the call is still right, but the reason is now that the returned roster may no longer have the port.

A test should call showRoster() directly with rising revisions. It should select and expand C in A, B, C, show A, C, and check that the node pointer, selection and expansion are the same. It should do likewise for an insertion in front, for B, A after A, B with a pack of B as the current item, for Pack2 arriving between Pack1 and Pack3, and for two ports of one name. It remains to be checked whether anything connected to the tree's current-item signals minds the brief change during a move, but deleting the current node probably causes the same kind of signal today.

@@ -3,8 +3,9 @@
  * operator does into engine commands. Adding, clearing, loading and ticking all go through edit(),
  * which runs the change in the engine and passes the resulting roster and its revision to
  * showRoster(). Changes the engine makes itself reach showRoster() by signal, and the revision
- * decides which of the two is newer. Nodes and roster entries are matched by position, so index i
- * in the tree means port i in m_roster. While the code sets ticks itself, m_propagating is true
+ * decides which of the two is newer. showRoster() finds the nodes by their text, so a node stays as
+ * long as its port or pack does, and leaves them in the roster's order: index i in the tree means
+ * port i in m_roster. While the code sets ticks itself, m_propagating is true
  * and onItemChanged() ignores the resulting signals.
  */
 #include "ui/devices/DeviceTree.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -32,6 +34,57 @@
     fn(item);
     for (int i = 0; i < item->childCount(); ++i)
         forEachNode(item->child(i), fn);
+}
+
+// Moves a child up to an earlier place among its siblings. The view forgets a node that is taken out,
+// so its expansion is put back, and so is the current node if that was the child or lies below it.
+void moveChild(QTreeWidgetItem *parent, int from, int to)
+{
+    QTreeWidgetItem *node = parent->child(from);
+    QTreeWidget *tree = node->treeWidget();
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool selected = current && current->isSelected();
+    const bool expanded = node->isExpanded();
+    parent->takeChild(from);
+    parent->insertChild(to, node);
+    if (tree->currentItem() != current) {
+        // The view may have selected a neighbour instead, so the selection is cleared in any case.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, 0, command);
+    }
+    // Last, because scrolling to a current pack can open a port that was collapsed.
+    node->setExpanded(expanded);
+}
+
+// Gives parent one child per entry, in the order of the entries. A child whose text is still wanted
+// stays the same node; make(text) builds a missing one. `text` is the entry's member shown in the tree.
+template<typename Entry, typename Make>
+void matchChildren(QTreeWidgetItem *parent, const QList<Entry> &entries, QString Entry::*text, Make &&make)
+{
+    QStringList wanted;
+    for (const Entry &entry : entries)
+        wanted.append(entry.*text);
+    // What has gone is deleted first, so that after a removal the other nodes need not move. Each node
+    // kept uses up one wanted text: of two equal nodes both stay only if the roster has two.
+    for (int i = 0; i < parent->childCount();) {
+        if (wanted.removeOne(parent->child(i)->text(0)))
+            ++i;
+        else
+            delete parent->takeChild(i);
+    }
+    // The places before i are settled, so the search for the next node starts at i.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i).*text;
+        int from = i;
+        while (from < parent->childCount() && parent->child(from)->text(0) != name)
+            ++from;
+        if (from >= parent->childCount())
+            parent->insertChild(i, make(name));
+        else if (from > i)
+            moveChild(parent, from, i);
+    }
 }
 
 } // namespace
@@ -99,54 +152,29 @@
     // had clicked, and start another edit from a half-updated tree.
     const QScopedValueRollback guard(m_propagating, true);
     const QList<DeviceRoster::Port> &ports = roster.ports();
+    // With A, B, C shown and a new roster A, C, only B is deleted: C moves up as the node it was, with
+    // its selection and expansion.
+    matchChildren(invisibleRootItem(), ports, &DeviceRoster::Port::name, [this](const QString &name) {
+        QTreeWidgetItem *portItem = newNode(name);
+        // A long port path does not fit the narrow tree.
+        portItem->setToolTip(0, name);
+        // The expand arrow is drawn even while the port has no packs.
+        portItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return portItem;
+    });
+    // The top level now agrees with the roster, so port i is node i.
     for (int i = 0; i < ports.size(); ++i) {
-        const DeviceRoster::Port &port = ports.at(i);
+        const QList<DeviceRoster::Pack> &packs = ports.at(i).packs;
         QTreeWidgetItem *portItem = topLevelItem(i);
-        // Nodes are compared by position. With A, B, C shown and a new roster A, C, node A stays,
-        // but B differs from C at index 1, so B and C are both deleted and C is built again,
-        // losing its selection and expansion.
-        if (portItem && portItem->text(0) != port.name) {
-            // From here on the nodes are another roster's: they are built anew.
-            while (topLevelItemCount() > i)
-                delete takeTopLevelItem(i);
-            // The node was just deleted, so the pointer must not be used again; null leads into
-            // the branch that builds a new one.
-            portItem = nullptr;
-        }
-        if (!portItem) {
-            portItem = newNode(port.name);
-            // A long port path does not fit the narrow tree.
-            portItem->setToolTip(0, port.name);
-            // The expand arrow is drawn even while the port has no packs.
-            portItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            addTopLevelItem(portItem);
-        }
-        for (int k = 0; k < port.packs.size(); ++k) {
-            const DeviceRoster::Pack &pack = port.packs.at(k);
-            QTreeWidgetItem *packItem = portItem->child(k);
-            // The same rule one level down: the first pack that differs takes all later packs of
-            // this port with it.
-            if (packItem && packItem->text(0) != pack.node) {
-                while (portItem->childCount() > k)
-                    delete portItem->takeChild(k);
-                packItem = nullptr;
-            }
-            if (!packItem) {
-                packItem = newNode(pack.node);
-                portItem->addChild(packItem);
-            }
-            packItem->setCheckState(0, pack.ticked ? Qt::Checked : Qt::Unchecked);
-        }
-        // Packs beyond the roster's count are left from a longer list and go from position
-        // packs.size() onwards.
-        while (portItem->childCount() > port.packs.size())
-            delete portItem->takeChild(int(port.packs.size()));
+        // The same rule one level down, within this port.
+        matchChildren(portItem, packs, &DeviceRoster::Pack::node,
+                      [this](const QString &node) { return newNode(node); });
+        for (int k = 0; k < packs.size(); ++k)
+            portItem->child(k)->setCheckState(0, packs.at(k).ticked ? Qt::Checked : Qt::Unchecked);
         // A port without packs keeps the tick the operator gave it: it polls nothing either way.
         if (portItem->childCount() > 0)
             updateAncestors(portItem->child(0));
     }
-    while (topLevelItemCount() > ports.size())
-        delete takeTopLevelItem(int(ports.size()));
 }
 
 QTreeWidgetItem *DeviceTree::newNode(const QString &text) const
@@ -170,9 +198,10 @@
 
 QTreeWidgetItem *DeviceTree::addPackNode(QTreeWidgetItem *port, const QString &packText)
 {
-    // The index is taken before the edit because showRoster() may delete and rebuild the port
-    // node. After the edit the port is fetched again by index, and the caller's pointer may no
-    // longer be valid. A node that is not at the top level gives -1 and nothing is added.
+    // The index is taken before the edit because the roster that comes back may no longer have the
+    // port, and showRoster() then deletes its node. After the edit the port is fetched again by
+    // index, and the caller's pointer may no longer be valid. A node that is not at the top level
+    // gives -1 and nothing is added.
     const int index = indexOfTopLevelItem(port);
     if (index < 0)
         return nullptr;
